The damaged-file cases for skinned models and animations only run through OrbModel::LoadModel, from disk, with a console printer installed. The two readers also accept a null printer, and nothing here checks that they refuse and repair the same way then. No case feeds a file that has been cut short either, the most ordinary kind of damage. Cover both: each existing fault read straight from memory, with and without a printer, and files cut at every length from one byte up. A cut animation must be refused with its error line. A cut model must be refused with one, or keep its bones, faces and skin weights.

The loop in BadInputIsRefusedOrRepairedWithALine builds a two-bone arm for each row, applies the row's edit, writes both files as bytes, applies the row's byte patch, puts the results on disk and calls LoadModel. That is a good end-to-end check, but it is the only route a damaged file takes here. Capture is installed as the library's printer before the loop starts, so every damaged load happens with somebody listening.

The functions that judge these bytes are ParseSkinnedQgf and ParseQaf. Their header says that they return false with an "Error: ..." line naming the file when it cannot be used, that repairs are reported as "Warning: ..." lines, and that print may be null. The last promise is the one I want to pin down. A reader that calls print without checking it, or that does its repair only inside the branch that reports it, passes the present loop and fails a caller that passes no printer.

The second gap is length. The corrupt hook receives both byte vectors by reference, so it could shorten them, but the rows use it to overwrite bytes in a file of full length. A file that ends too early exercises different checks: the header may be incomplete, a count may be missing, or a count may be sound while its records are not all there.

For the first gap I want the same table to drive the readers, not a second list of faults that can drift away from the first. That means the steps that turn a row into bytes have to be shared. I move them out of the loop into DamagedFiles, which keeps the order the loop has today: fresh arm, edit, write both files, corrupt. The loop then writes files.qgf and files.qaf to the same two names and loads them as before, so the existing test gives LoadModel the same bytes.

ReadPair calls the two readers in sequence. ParseQaf needs the skeleton's bone count, so it runs only when the model has been read, and it takes the count from that model. The names passed are "m.qgf" and "m.qaf", the same as on disk, because the expected lines in the table contain them. I expect the readers to print those lines themselves and not LoadModel, since the header assigns the reporting to them.

Each row is then read twice. With Capture, the result must equal c.loads and the row's line must appear. With a null printer, the result must equal c.loads again. I do not add a check that no line appears in the silent read: Capture is not handed to the readers in that call, so an empty s_lines would prove very little.

Equal return values are not enough for repaired rows, because a silent reader could return true and leave the bad value in place. So when both reads succeed, I compare the bone indices and weights of each geometry between the two results, and the time scale in header[3], which must also be at least 1. Comparing the two reads is better than writing out expected weights here, because the load test already checks the sums and the index range on the drawn vertices. On refused rows I stop after the return values, since nothing documents what a reader leaves in its output after a failure.

For length, one row goes into the table itself: an animation that loses its last byte. The row above it patches offset 28 + 4 + 32, which is 64 and holds the key count of bone 1. The keys of bone 1 follow that count, and a key takes 32 bytes. If the arm has two keys on bone 1, as its description suggests, the file is 132 bytes long and the cut leaves 131. Bone 1 then asks for 64 bytes and finds 63, so the result should be the line "Error: m.qaf: keys of bone 1 run past the end of the file". The neighbouring row expects that same line for an inflated count, and this one reaches it with an honest count. Because it sits in the table, it goes through both LoadModel and the readers.

One length is a sample, and the boundaries that matter lie at field edges that are easy to miss by hand. Hence a sweep over every length from one byte to one less than the full size. These files are tiny, so the cost is negligible, and it does not touch the disk. I start at one because an empty vector may hand the reader a null data pointer, which is a separate question from a cut file.

For the animation the expectation is strict. The format is a header followed by counted keys for each bone, so any missing byte at the end belongs to something the reader needs. Every cut must give false and an "Error: m.qaf: " line. Before the sweep I assert that the whole file reads. Otherwise a reader that refuses everything would pass the sweep.

For the model I am more careful. The file is made of chunks found through a table, and I would have to check the writer before claiming that its last bytes are always essential. What can be demanded safely is that a refusal comes with an "Error: m.qgf: " line, and that a cut file which still reads has lost none of the data that matters: the number of bones, the number of geometries, the faces, and the skin's indices and weights of the first geometry. If the table lies at the end, every cut is simply refused and the comparison is never reached. Either way, a model with half its skin that is silently accepted fails the test.

The sweep also has to notice a read past the cut. Passing a smaller size over the full vector would hide that, because the bytes beyond the cut are still valid memory. FirstBytes therefore copies the prefix into a vector of its own. In a sanitizer build the first byte after the cut is then outside the allocation, and a stray read is reported. In an ordinary build the return value and the line are still checked.

An alternative is to run the cuts and the silent reads through LoadModel as well. I decide against it, because InitOrbAnimationSubsystem would have to be switched between printers for each row, each length would mean a file write, and a failure would not say whether the reader or the loader was at fault. Calling the readers directly keeps the cause close to the check, and the one cut row in the table still covers the path through the disk.

The comments need to follow. The description at the top speaks only of LoadModel and of clearing s_lines before each load, so it has to mention the readers and the reads. The corrupt field may now shorten a file, and loads describes the answer of the readers as well as of the model. The test also includes AnimFiles.h directly, since it now names that header's types and functions itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "external/anim/AnimFiles.h"
 #include "external/anim/ModelData.h"
 #include "external/anim/OrbAnim.h"
 #include "support/TempDir.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Feeds damaged model and animation files to OrbModel::LoadModel and checks the result together
-// with the console line that explains it. Every row of kFaults starts from a fresh two-bone arm,
-// is edited before writing or patched as bytes afterwards, and then goes through the same load.
+// Feeds damaged model and animation files to OrbModel::LoadModel, and the same bytes straight to
+// ParseSkinnedQgf and ParseQaf, and checks the result together with the console line that explains
+// it. Every row of kFaults starts from a fresh two-bone arm, is edited before writing or patched
+// as bytes afterwards, and then goes through the same load and the same two readers.
 // Console output arrives through Capture in s_lines, which Said searches, so the list is cleared
-// before each load; otherwise a line from an earlier row could satisfy a later one.
+// before each load or read whose line is checked; otherwise an earlier line could satisfy it.
 std::vector<std::string> s_lines;
 
 void Capture(const char* format, ...) {
@@ -43,9 +45,10 @@
     // Null when the row only patches bytes. It runs before the files are written, so the writers
     // lay out the bad value themselves.
     std::function<void(TestModel&)> edit;
-    std::function<void(std::vector<uint8_t>& qgf, std::vector<uint8_t>& qaf)> corrupt; // may be null
+    // Patches or shortens the finished files; may be null.
+    std::function<void(std::vector<uint8_t>& qgf, std::vector<uint8_t>& qaf)> corrupt;
     // True means the fault is repaired with a Warning and the model loads; false means an Error
-    // and no model.
+    // and no model. The readers alone must give the same answer, with or without a printer.
     bool loads;
     const char* line;
 };
@@ -93,6 +96,9 @@
     {"key count past the end of the file", nullptr,
      [](std::vector<uint8_t>&, std::vector<uint8_t>& a) { a[28 + 4 + 32] = 0x40; }, false,
      "Error: m.qaf: keys of bone 1 run past the end of the file"},
+    {"animation cut inside its last key", nullptr,
+     [](std::vector<uint8_t>&, std::vector<uint8_t>& a) { a.resize(a.size() - 1); }, false,
+     "Error: m.qaf: keys of bone 1 run past the end of the file"},
     {"animation for another skeleton", [](TestModel& m) { m.header[1] = 3; }, nullptr, false,
      "Error: m.qaf: 3 bones, the skeleton has 2"},
     {"keys out of order", [](TestModel& m) { m.tracks[1][1].frame = 0; }, nullptr, false,
@@ -105,18 +111,48 @@
      "Error: m.qaf: not an animation file"},
 };
 
+// A model and its animation as the bytes of their files.
+struct FilePair {
+    std::vector<uint8_t> qgf, qaf;
+};
+
+FilePair DamagedFiles(const FaultCase& c) {
+    TestModel m = TwoBoneArm();
+    if (c.edit) c.edit(m);
+    FilePair files{WriteTestQgf(m), WriteTestQaf(m)};
+    if (c.corrupt) c.corrupt(files.qgf, files.qaf);
+    return files;
+}
+
+// What the two readers make of a pair, without the disk or an OrbModel in between.
+struct ReadResult {
+    bool ok = false;
+    SkinnedModelFile model;
+    AnimFile anim;
+};
+
+ReadResult ReadPair(const FilePair& files, AnimPrintf print) {
+    ReadResult r;
+    // The animation is checked against the skeleton, so it is read only after a usable model.
+    r.ok = ParseSkinnedQgf(files.qgf.data(), files.qgf.size(), "m.qgf", print, &r.model) &&
+           ParseQaf(files.qaf.data(), files.qaf.size(), "m.qaf", int(r.model.bones.size()), print, &r.anim);
+    return r;
+}
+
+// The first n bytes in a vector of their own, so a sanitizer build sees any read past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
 TEST(LoadFaultsTest, BadInputIsRefusedOrRepairedWithALine) {
     TempDir dir;
     InitOrbAnimationSubsystem(Capture, false, false, nullptr, nullptr, nullptr);
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         s_lines.clear();
-        TestModel m = TwoBoneArm();
-        if (c.edit) c.edit(m);
-        std::vector<uint8_t> qgf = WriteTestQgf(m), qaf = WriteTestQaf(m);
-        if (c.corrupt) c.corrupt(qgf, qaf);
-        WriteBytes("m.qgf", qgf);
-        WriteBytes("m.qaf", qaf);
+        const FilePair files = DamagedFiles(c);
+        WriteBytes("m.qgf", files.qgf);
+        WriteBytes("m.qaf", files.qaf);
         OrbModel model;
         int bytes = model.LoadModel("m.qgf", "m.qaf");
         EXPECT_EQ(bytes > 0, c.loads);
@@ -143,6 +179,67 @@
     InitOrbAnimationSubsystem(nullptr, false, false, nullptr, nullptr, nullptr);
 }
 
+TEST(LoadFaultsTest, ReadersAnswerTheSameWithoutAPrinter) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        const FilePair files = DamagedFiles(c);
+        s_lines.clear();
+        const ReadResult printed = ReadPair(files, Capture);
+        EXPECT_EQ(printed.ok, c.loads);
+        EXPECT_TRUE(Said(c.line)) << (s_lines.empty() ? "(no line)" : s_lines.back());
+        const ReadResult silent = ReadPair(files, nullptr);
+        EXPECT_EQ(silent.ok, c.loads);
+        if (!printed.ok || !silent.ok) continue;
+        // A repair may not depend on its Warning being printed.
+        EXPECT_EQ(silent.anim.header[3], printed.anim.header[3]);
+        EXPECT_GE(silent.anim.header[3], 1);
+        ASSERT_EQ(silent.model.geoms.size(), printed.model.geoms.size());
+        for (size_t g = 0; g < silent.model.geoms.size(); ++g) {
+            EXPECT_EQ(silent.model.geoms[g].boneIndex, printed.model.geoms[g].boneIndex);
+            EXPECT_EQ(silent.model.geoms[g].boneWeight, printed.model.geoms[g].boneWeight);
+        }
+    }
+}
+
+TEST(LoadFaultsTest, CutAnimationIsRefusedAtEveryLength) {
+    const TestModel arm = TwoBoneArm();
+    const std::vector<uint8_t> qaf = WriteTestQaf(arm);
+    const int boneCount = int(arm.bones.size());
+    AnimFile whole;
+    ASSERT_TRUE(ParseQaf(qaf.data(), qaf.size(), "m.qaf", boneCount, Capture, &whole));
+    for (size_t n = 1; n < qaf.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut = FirstBytes(qaf, n);
+        s_lines.clear();
+        AnimFile part;
+        EXPECT_FALSE(ParseQaf(cut.data(), cut.size(), "m.qaf", boneCount, Capture, &part));
+        EXPECT_TRUE(Said("Error: m.qaf: "));
+    }
+}
+
+TEST(LoadFaultsTest, CutModelIsRefusedOrLosesNothing) {
+    const std::vector<uint8_t> qgf = WriteTestQgf(TwoBoneArm());
+    SkinnedModelFile whole;
+    ASSERT_TRUE(ParseSkinnedQgf(qgf.data(), qgf.size(), "m.qgf", Capture, &whole));
+    ASSERT_FALSE(whole.geoms.empty());
+    for (size_t n = 1; n < qgf.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut = FirstBytes(qgf, n);
+        s_lines.clear();
+        SkinnedModelFile part;
+        if (!ParseSkinnedQgf(cut.data(), cut.size(), "m.qgf", Capture, &part)) {
+            EXPECT_TRUE(Said("Error: m.qgf: "));
+            continue;
+        }
+        // Only bytes the model can do without may be missing from a file that still reads.
+        EXPECT_EQ(part.bones.size(), whole.bones.size());
+        ASSERT_EQ(part.geoms.size(), whole.geoms.size());
+        EXPECT_EQ(part.geoms[0].faces, whole.geoms[0].faces);
+        EXPECT_EQ(part.geoms[0].boneIndex, whole.geoms[0].boneIndex);
+        EXPECT_EQ(part.geoms[0].boneWeight, whole.geoms[0].boneWeight);
+    }
+}
+
 TEST(LoadFaultsTest, MissingFilesFail) {
     TempDir dir;
     InitOrbAnimationSubsystem(Capture, false, false, nullptr, nullptr, nullptr);
